When a dump or a batch of requests breaks off early, for instance because a reply does not fit the receive buffer, the remaining replies stay on the socket. The kernel runs one dump per socket, so the next dump can be turned down as busy, and an oversized leftover can fail an exchange it does not belong to. A broken exchange should clear what is already queued for it before it reports, without waiting for more. It must still report its own result and error, and notifications or losses met on the way must still reach their handlers.

Exchange receives datagrams until a reply ends the exchange or something goes wrong. Three things go wrong by plain return: a truncated datagram gives Oversized, a failed receive gives Failed with its errno, and a message whose length does not fit gives Failed with EBADMSG. A reply handler can also end the exchange early with a failure of its own. In each of these cases the function leaves at once and does nothing about the replies that are still to come.

For a dump that matters because of how netlink works. The kernel produces a dump in parts, and each receive on the socket makes it queue the next one. The dump stays open until its last part has been produced, and the kernel runs only one dump per socket. A new dump request in the meantime is answered with EBUSY. So giving up after the first datagram of a long dump leaves the socket unable to start another.

The header promises that after Oversized the receive buffer has grown for the next dump, which invites a caller to try again on the same socket. That second attempt is where the leftover hurts. The kernel's EBUSY is an error answer, so it comes back as Refused, the result that the header also gives for a request type the kernel does not know. A caller that falls back on Refused would probably do so for the wrong reason.

Take a buffer of 7680 bytes and a dump with sequence number 1 whose datagrams are 9000, 5000 and 12000 bytes, followed by NLMSG_DONE. Today the first receive is truncated, its first sequence number is 1 and not 0, and Exchange returns Oversized. The 5000 bytes are queued and the kernel still holds the rest. A second dump with sequence number 2 skips the 5000 bytes as an abandoned exchange's, then meets EBUSY.

With the change the first result is the same Oversized, but Exchange goes on receiving before it returns. The 5000-byte datagram fits and holds no NLMSG_DONE. The 12000-byte one does not fit a buffer grown to 9000, so it is dropped and the buffer grows again. NLMSG_DONE then ends the loop. The second dump starts on a free socket with room for 12000 bytes, so one failed attempt is enough where growing step by step would need two.

A batch of requests has a milder form of the same trouble. Suppose the requests carry sequence numbers 5 to 7 and the answer to 5 is malformed. Exchange returns EBADMSG and the answers to 6 and 7 stay queued. The next exchange skips them by number if they are well formed and fit. If the answer to 6 is too large, however, the truncated branch sees a first sequence number of 6, and the new exchange ends in Oversized for a reply that was never its own.

The clearing belongs in Exchange, because both kinds of exchange go through it and it knows the range of sequence numbers. I therefore turn its early returns into assignments to result, so that every way out of the first loop reaches the same point. Done and Refused return there, since by the header's contract every reply has been received by then. The other results go on to the second loop unless NLMSG_DONE has already ended the dump.

I considered retrying on EBUSY, but a retry alone does not help, because the old dump advances only when something receives from the socket. Closing the socket and opening another would work for a plain socket, but an adopted one has nothing to be reopened from, and a subscribed one would lose the notifications in its queue. Clearing the queue before the next request is sent would work too, yet it would cost every healthy exchange an extra system call.

The second loop receives with MSG_DONTWAIT. That is sufficient for a dump, because the kernel queues the next part during the receive that takes the previous one, so an empty queue means there is nothing more to fetch. It also keeps a failure cheap when the first loop has already waited out its receive timeout: the extra receive finds the queue empty and the loop stops. Replies that arrive later still are skipped by their sequence numbers, as they are today.

Notifications can sit between the remaining replies, and discarding them silently would be worse than the present behaviour, where a later read finds them. The second loop therefore hands each one to onNotification_, and calls onLost_ for ENOBUFS or for a truncated datagram whose first sequence number is 0. A caller can notice that these handlers now run before a broken exchange returns. Replies that belong to the broken exchange are dropped, since the next exchange would skip them anyway.

That makes three places that walk a datagram and pick out notifications, so I move this into one helper, HandOn, with a small Received helper for the bytes. HandOn sends sequence number 0 to the notification handler and everything else to the other callback. TakeNotifications uses it with a callback that ignores all replies, and still reports a loss when a message does not fit its datagram. Exchange still checks the range itself, so replies outside first and last are ignored as before.

Error() has to keep describing the original failure. Fail stores the errno before the second loop begins, and that loop never calls Fail, so EMSGSIZE stays EMSGSIZE even when the last receive ends in EAGAIN. For the same reason a receive error in the second loop is not reported. It only stops the loop, and if the socket is really broken, the next exchange runs into the error on its own.

A receive that yields 0 also stops the second loop. In the first loop 0 means a datagram that did not come from the kernel, and it is passed over. After a failure I prefer to stop, because a connected socket whose peer has closed would yield 0 again and again. The price is that a stray datagram among the leftovers ends the clearing early, which leaves the socket no worse off than today.

A test should pin down the sequence of two exchanges on one socket. The scripted kernel answers the first dump with a datagram larger than the buffer, another ordinary part, a notification and NLMSG_DONE, all sent together. The first dump must report Oversized with EMSGSIZE, the notification must have reached its handler, and the queue must be empty afterwards. A second case should break a batch at its first answer, leave an oversized one behind it, and expect the next exchange to end in Done.

@@ -25,6 +25,28 @@
 
 void SetOption(int fd, int option, const void* value, socklen_t size) {
   (void)setsockopt(fd, SOL_SOCKET, option, value, size);  // best effort: defaults work too
+}
+
+// type, flags, sequence number, payload; false to take no more of the datagram
+using AnswerFn = std::function<bool(uint16_t, uint16_t, uint32_t, std::span<const uint8_t>)>;
+
+// The datagram of `received` bytes at the start of a receive buffer.
+std::span<const uint8_t> Received(const std::vector<uint64_t>& buffer, long received) {
+  return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(buffer.data()),
+                                  static_cast<size_t>(received));
+}
+
+// Hands on the messages of one datagram: the notifications, whose sequence number is 0, to
+// `onNotification` if there is one, and the others to `onAnswer` until it returns false. False
+// at the first message whose length does not fit.
+bool HandOn(std::span<const uint8_t> datagram, const NetlinkSocket::MessageFn& onNotification,
+            const AnswerFn& onAnswer) {
+  return NetlinkSocket::ForEachMessage(
+      datagram, [&](uint16_t type, uint16_t flags, uint32_t seq, auto payload) {
+        if (seq != 0) return onAnswer(type, flags, seq, payload);
+        if (type >= NLMSG_MIN_TYPE && onNotification) onNotification(type, flags, payload);
+        return true;
+      });
 }
 
 }  // namespace
@@ -190,31 +212,57 @@
 NetlinkSocket::DumpResult NetlinkSocket::Exchange(uint32_t first, uint32_t last,
                                                   const ReplyFn& onReply) {
   std::optional<DumpResult> result;
+  bool ended = false;  // by the end of the dump, after which the kernel sends no more of it
+  const auto isOwn = [&](uint32_t seq) { return seq >= first && seq <= last; };
+  const auto isLost = [&](long n, bool truncated) {
+    return (n < 0 && errno == ENOBUFS) ||
+           (truncated && FirstSequence(static_cast<size_t>(n)) == 0);
+  };
+  const AnswerFn onAnswer = [&](uint16_t type, uint16_t flags, uint32_t seq, auto payload) {
+    if (!isOwn(seq)) return true;  // of an abandoned exchange
+    result = onReply(type, flags, seq, payload);
+    ended = result && type == NLMSG_DONE;
+    return !result;
+  };
   while (!result) {
     bool truncated = false;
     long n = Receive(0, truncated);
     // Notifications that could not be queued are reported instead of the next datagram; one too
     // large for the buffer is lost as well. A reply too large for it breaks the exchange.
-    const bool lost =
-        (n < 0 && errno == ENOBUFS) || (truncated && FirstSequence(static_cast<size_t>(n)) == 0);
+    const bool lost = isLost(n, truncated);
     if (lost && onLost_) {
       onLost_();
       continue;
     }
-    if (truncated) return Fail(DumpResult::Oversized, EMSGSIZE);
-    if (n < 0) return Fail(DumpResult::Failed, errno);
     if (n == 0) continue;  // not from the kernel
-    auto bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(buffer_.data()),
-                                          static_cast<size_t>(n));
-    bool wellFormed =
-        ForEachMessage(bytes, [&](uint16_t msgType, uint16_t flags, uint32_t seq, auto payload) {
-          if (seq == 0 && msgType >= NLMSG_MIN_TYPE && onNotification_)
-            onNotification_(msgType, flags, payload);
-          if (seq < first || seq > last) return true;  // a notification, or an abandoned exchange
-          result = onReply(msgType, flags, seq, payload);
-          return !result;
-        });
-    if (!wellFormed) return Fail(DumpResult::Failed, EBADMSG);
+    if (truncated) {
+      result = Fail(DumpResult::Oversized, EMSGSIZE);
+    } else if (n < 0) {
+      result = Fail(DumpResult::Failed, errno);
+    } else if (!HandOn(Received(buffer_, n), onNotification_, onAnswer)) {
+      result = Fail(DumpResult::Failed, EBADMSG);
+    }
+  }
+  if (*result == DumpResult::Done || *result == DumpResult::Refused) return *result;
+
+  // The exchange broke, perhaps with replies still to come. The kernel refuses another dump
+  // (EBUSY) until this one has been received to its end, and a reply left in the queue could
+  // break the next exchange, so the rest is taken and dropped. Each receive makes the kernel
+  // queue the next part of a dump: once the queue is empty, there is nothing to wait for.
+  while (!ended) {
+    bool truncated = false;
+    const long n = Receive(MSG_DONTWAIT, truncated);
+    if (isLost(n, truncated)) {
+      if (onLost_) onLost_();
+      continue;
+    }
+    if (n <= 0) break;        // an empty queue, or a socket whose error the next exchange meets
+    if (truncated) continue;  // dropped like the others, but the buffer has grown for its like
+    HandOn(Received(buffer_, n), onNotification_,
+           [&](uint16_t type, uint16_t, uint32_t seq, auto) {
+             ended = type == NLMSG_DONE && isOwn(seq);
+             return !ended;
+           });
   }
   return *result;
 }
@@ -274,14 +322,9 @@
       error_ = n < 0 ? errno : EBADMSG;
       return false;
     }
-    auto bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(buffer_.data()),
-                                          static_cast<size_t>(n));
-    bool wellFormed =
-        ForEachMessage(bytes, [&](uint16_t type, uint16_t flags, uint32_t seq, auto payload) {
-          if (seq == 0 && type >= NLMSG_MIN_TYPE && onNotification_)
-            onNotification_(type, flags, payload);
-          return true;
-        });
+    // Replies here are an abandoned exchange's.
+    const bool wellFormed = HandOn(Received(buffer_, n), onNotification_,
+                                   [](uint16_t, uint16_t, uint32_t, auto) { return true; });
     if (!wellFormed && onLost_) onLost_();
   }
 }
